When a batch is deleted while the import list is still being refreshed, the deleted batch can come back. The server may have put the list together before it deleted the batch, and that older answer then replaces the corrected list on screen. The user sees a card for an import that no longer exists and can try to delete it again. A batch whose deletion the server confirms during a refresh should stay out of that refresh's result, also when the page was closed and opened again in the meantime. Refreshes started later should show what the server sends.

The page has two independent tasks that write `_packs`. `_onRefresh` asks the server for the batches and replaces `_packs` with whatever the answer holds. `_onDelete` waits for the server's agreement and then, as the comment at the top says, touches `_packs` and the local bills. Each task is sound alone, but neither knows about the other, and both spend most of their time suspended in a `co_await`.

The trouble is the order in which the answers arrive. The list answer describes the server's state at the moment it was put together, not at the moment it is received. If the server builds that list first, then carries out the deletion, and the deletion's answer reaches the client first, the list answer is already out of date when `_onRefresh` resumes. The present assignment copies the complete vector from `list->begin()` to `list->end()` without asking what happened since the request went out.

Take a page that shows batches 11, 12 and 13. A refresh starts, and while it waits the deletion of batch 12 succeeds, so `_packs` is probably cut to 11 and 13. Then the refresh resumes with an answer that still holds 11, 12 and 13. Under the present lines `_packs` becomes 11, 12, 13 again and `_showList` draws a card for a batch that the server no longer has. With the change, the refresh has learned about 12 in the meantime, so `_packs` becomes 11, 13 and the card stays away.

The wrong card is more than a cosmetic flaw. The bills of the batch are also deleted from the local database after the server agrees, so the card offers to delete something that is gone in both places. A second attempt probably ends in an error from the server, and the user cannot tell whether the first deletion worked. The card stays until another refresh succeeds.

The smallest remedy would be to copy `_packs` before the wait and afterwards drop every answered batch that was in the copy but is missing from `_packs` now. That works while one page lives through both requests. It fails when the user leaves during the deletion and opens the page again: the new page starts with an empty `_packs`, so its copy is empty and reveals nothing. The comment in `_onDelete` expects exactly that kind of departure, since it says the bills are deleted even when the user has left in the meantime.

Another way would be to throw the overtaken answer away and ask again. That costs a second request and leaves the user with the older list if the second one fails, although the first answer is right in everything but the deleted batch. Remembering deleted ids for the whole run of the program would be simple too, but it would overrule the server forever. A refresh that begins after the deletion was confirmed deserves to be believed, so the memory should last only as long as the request it corrects.

I therefore give each running list request a small object, `PacksRequest`, which lives as a local variable in the `_onRefresh` coroutine. Its constructor enters it in a list of running requests and its destructor takes it out, so an early `co_return`, for a closed page or a failed answer, needs no extra line. The list belongs to the class and not to a page, which is what lets a deletion begun on a closed page reach the first load of the next one. It also keeps the whole change inside this source file, because `ImportList` needs no new member.

The object has to exist before the request is sent, otherwise a deletion could be confirmed in a gap that nobody watches. The user id is read once into `uid` and serves both the request and the object. A deletion is passed only to requests with the same `uid`, because the server call for a deletion takes a user id together with the batch id, and I do not want to assume that batch ids are unique across accounts.

In `_onDelete` the notice goes out as soon as `isSuccess()` is true and before the check of `self`. Placed inside that check, it would be skipped for a page that has been closed, which is the case the shared list is meant for. A refused deletion reports nothing, so a batch that still exists on the server is never hidden. If the list answer arrives before the deletion's, the request's set is still empty, the batch is shown for the moment, and the existing work on `_packs` after the deletion probably removes it as it does today.

Filtering keeps the order of the answer, since `removeIf` only takes elements out. If the deleted batch was the only one, say an answer that holds just 12, the result is an empty list, and `_showList` should then bring up the hint as it does for an empty answer. A successful answer without a batch list still gives an empty `_packs`. If the refresh fails, `_onRefresh` returns before it assigns anything, so the list corrected by the deletion stays in place.

One neighbouring case stays outside this change: a reopened page whose load was answered before the deletion was confirmed still shows the card until its next refresh. No answer arrives late there, so it is a matter of telling another open page about a deletion, not of correcting a refresh. I do not need locking for the shared list, because both coroutines probably resume on the interface thread, where they also touch widgets.

A test should hold back the list answer, let the deletion of 12 succeed, then release 11, 12, 13 and expect `packs()` to hold 11 and 13. A second one should refuse the deletion and expect all three. A third should start a new refresh after the deletion, answer it with 12 included, and expect 12 to appear, which pins down that the memory ends with the request. The reopened page needs its own case: destroy the first page while the deletion waits, start a second page, confirm the deletion, and only then answer the second page's list.

@@ -4,7 +4,9 @@
  * show(), its callback is _onRefresh, and that fills _packs and has _showList rebuild the cards. A
  * delete tap goes from the card to askDelete, through two dialogs, and on to _onDelete, which asks
  * the server first and touches _packs and the local bills only after it agrees. The page can be
- * closed while a request runs, so both tasks hold a QPointer and test it after the wait.
+ * closed while a request runs, so both tasks hold a QPointer and test it after the wait. A delete
+ * can also be confirmed while a refresh runs; PacksRequest keeps the deleted batch out of that
+ * refresh's answer.
  */
 #include "ui/import/ImportList.h"
 
@@ -34,9 +36,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One running request for the batch list. The server may put the list together before it deletes a
+// batch, and that list may still arrive after the deletion's own answer. So each request collects
+// the batches deleted while it runs, and its answer is taken without them. A request started after
+// the deletion knows nothing of it and takes the server's answer as it is.
+//
+// The running requests are kept for all pages together: a deletion can outlast the page it was
+// started from and meet the first load of the page opened next.
+class PacksRequest {
+public:
+    explicit PacksRequest(const QString& uid) : _uid(uid) { _running.append(this); }
+    // The request ends with the coroutine that holds it, whichever way that one returns.
+    ~PacksRequest() { _running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PacksRequest)
+
+    // Tells the running requests of this user that the server has deleted the batch.
+    static void packDeleted(const QString& uid, qint64 packId) {
+        for (PacksRequest* request : std::as_const(_running)) {
+            if (request->_uid == uid) request->_deleted.insert(packId);
+        }
+    }
+
+    // The batches of the answer, in its order, without those deleted while the request ran.
+    QList<ImportPack> withoutDeleted(const std::vector<ImportPack>& answer) const {
+        QList<ImportPack> packs(answer.begin(), answer.end());
+        packs.removeIf([this](const ImportPack& p) { return _deleted.contains(p.id); });
+        return packs;
+    }
+
+private:
+    static inline QList<PacksRequest*> _running;
+
+    const QString _uid;
+    QSet<qint64> _deleted;
+};
+
+}  // namespace
 
 ImportPackItemWidget::ImportPackItemWidget(const ImportPack& pack, std::function<void(const ImportPack&)> onDelete,
                                            QWidget* parent)
@@ -153,15 +197,19 @@
 QCoro::Task<> ImportList::_onRefresh() {
     QPointer<ImportList> self(this);
     if (_refreshButton) _refreshButton->startRefresh();
-    const APIResult result = co_await ImportAPI().packs(AccountManager::userId());
+    const QString uid = AccountManager::userId();
+    // Made before the request goes out, so it hears of every deletion confirmed during the wait.
+    PacksRequest request(uid);
+    const APIResult result = co_await ImportAPI().packs(uid);
     if (!self || isEnded()) co_return;
     // Stopped before the result is looked at, so a failed request ends the button's animation too.
     // On failure the old batches stay on screen.
     _refreshButton->stopRefresh();
     if (!result.isSuccess()) co_return;
     const auto* list = result.dataAs<std::vector<ImportPack>>();
-    // A successful answer without a batch list counts as an empty one and brings up the hint.
-    _packs = list ? QList<ImportPack>(list->begin(), list->end()) : QList<ImportPack>();
+    // The answer may be older than a deletion confirmed during the wait, so such a batch is left
+    // out. A successful answer without a batch list counts as an empty one and brings up the hint.
+    _packs = list ? request.withoutDeleted(*list) : QList<ImportPack>();
     _showList();
 }
 
@@ -211,6 +259,9 @@
     QPointer<OverlayRoute> loading(showLoadingDialog(self));
     const APIResult result = co_await ImportAPI().deletePack(uid, pack.id);
     if (result.isSuccess()) {
+        // Told whether or not this page is still there: the refresh that runs now may belong to
+        // a page opened since.
+        PacksRequest::packDeleted(uid, pack.id);
         // Only the card needs the page. The bills below are deleted even when the user has left in
         // the meantime.
         if (self && !self->isEnded()) {
